Add a `--list-icons` option to the resource probe. Today `--load-icons` asks for a fixed set of sizes in icon group 32512 and says what failed, but there is no way to see what the group actually contains. An extra entry, or one with an unexpected colour depth, goes unmentioned.

With the new option, the probe should write one line per entry to standard output, in the group's own order: width and height, colour depth, image length in bytes and resource id. A missing or truncated group, or an entry whose image is absent, should count as a failed check. The existing options must behave as before.

The probe looks at icon group 32512 only through questions it already knows how to ask. `load_icons` finds the group, then runs `check_group_entry` once for each size in `ICON_SIZES`, so it learns whether those sizes can be found. It never walks the group itself. If the group carries an additional entry, or two entries of the same size with different depths, nothing in this loop says so. When a size does fail, the message names the size, but not what the group offers instead.

The option name falls through today as well. `wWinMain` compares the command line with `--load-icons` and `--manifest` and otherwise returns 0, so `resource-probe.exe --list-icons` exits successfully and writes nothing. With the new branch, the same command writes a line per entry, for example `16x16, 32 bit, 1128 bytes, id 1` for an entry that stores those values. The values come from the executable, so the example in the header comment only illustrates the form.

I could let `--load-icons` print the entries along the way, but its purpose is to check, and its standard output is silent in this function today. A test that captures that output should not start receiving extra text. A separate option leaves that mode alone and gives a test a plain listing that it can compare with its own reading of the file. Asking the system's lookup function about many sizes would not help either, because that kind of lookup picks a best match for a request and does not enumerate what is stored.

So the listing has to read the group's stored form: a six-byte header whose third `WORD` is the count, followed by entries of 14 bytes each. The entry needs care, because its `DWORD` length is followed by a single `WORD` id. With natural alignment the compiler would pad the structure to 16 bytes, every entry after the first would be read from the wrong offset, and the last one would run past the data. Packing to 2 gives 14 bytes, and a `static_assert` on both sizes holds that in place at compile time. I copy each structure out with `std::memcpy`, which needs `<cstring>`, instead of casting the resource pointer.

Width and height are single bytes, so 256 cannot be stored in them and is written as 0. Printed raw, the largest icon would appear as `0x0`, which reads like a broken entry. The listing turns 0 into 256 for each of the two dimensions, so that entry appears as `256x256`. A stored 48 stays 48.

The count comes from the data, so I compare it with the length of the resource before reading any entry. Six entries need 6 + 6 * 14 = 90 bytes. A resource of 90 bytes is listed, while one of 80 bytes with the same count is reported as cut short and nothing is printed for it. If the resource is shorter than the header, the header stays zeroed and the comparison still fails, because the length is below six. One condition therefore covers both cases.

For each entry I also ask `FindResourceW` for the `RT_ICON` resource with the stored id. A listing that names an image which is not in the executable would mislead, so that counts as a failure through `fail`, using the entry's width as the size. The line is still printed first, because the id is exactly what someone needs to investigate. I do not compare lengths or decode the image here, since decoding belongs to `--load-icons`.

Both modes need the group, and the listing needs its length too. I move the lookup from `load_icons` into `find_icon_group`, which returns the data and the length together and reports `no icon group 32512` itself. `load_icons` then returns `failures` when there is no data, as it does now, and otherwise passes the same pointer to the same loop. The message and the exit code for a missing group stay the same in that mode, and the new mode shares them.

The exit code keeps its meaning: the number of failed checks. A sound group gives 0 and a missing or truncated group gives 1. An entry without an image adds one, and the walk continues to the next entry. A group with a count of zero prints nothing and exits 0, so a test should look at the lines as well as the code. The program belongs to the graphical subsystem, so the listing is meant for a caller that redirects standard output, as a test probably does.

A test should pin down that the listing has as many lines as the group has entries, in stored order, and that the largest icon reads `256x256`. It should find each size that `--load-icons` checks at least once, since those checks already demand it. The header comment also has to describe the option and the form of its lines, because that comment is the only usage text here.

@@ -5,6 +5,7 @@
 //   resource-probe.exe               does nothing and exits 0
 //   resource-probe.exe --load-icons  loads the icon group 32512 the way the
 //                                    system does, and each of its sizes
+//   resource-probe.exe --list-icons  writes the entries of that icon group
 //   resource-probe.exe --manifest    shows that the loader took the
 //                                    manifest: comctl32.dll is version 6
 //
@@ -12,12 +13,15 @@
 // entry of exactly that size, decode into an icon of that size, and, drawn on
 // a background, leave the corner (outside the round emblem) untouched and
 // cover the centre. LoadImageW must also give the 16 and 256 pixel icons.
+// With --list-icons, each entry gives a line on standard output, such as
+// "16x16, 32 bit, 1128 bytes, id 1", and the image it names must be there.
 // With --manifest, comctl32.dll must come from the side-by-side store of
 // common controls 6 (the process's activation context is the manifest's).
 // Failures are written to standard error; the exit code is the number of
 // failed checks.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -111,18 +115,68 @@
     }
 }
 
+// An icon group as it is stored: the header, then an entry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+struct GroupEntry {
+    BYTE width, height;  // 0 stands for 256
+    BYTE colours, reserved;
+    WORD planes, bits;
+    DWORD length;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14);
+
+struct IconGroup {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+};
+
+// The icon group 32512; without one, a failure is counted and data is null.
+IconGroup find_icon_group(HMODULE module) {
+    const HRSRC found =
+        ::FindResourceW(module, MAKEINTRESOURCEW(APPLICATION_ICON), RT_GROUP_ICON);
+    const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    auto* data = loaded ? static_cast<BYTE*>(::LockResource(loaded)) : nullptr;
+    if (!data) {
+        fail(0, "no icon group 32512");
+        return {};
+    }
+    return {data, ::SizeofResource(module, found)};
+}
+
+int list_icons() {
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const IconGroup group = find_icon_group(module);
+    if (!group.data) return failures;
+    GroupHeader header{};
+    if (group.length >= sizeof header) std::memcpy(&header, group.data, sizeof header);
+    if (group.length < sizeof header + header.count * sizeof(GroupEntry)) {
+        fail(0, "the icon group is cut short");
+        return failures;
+    }
+    for (WORD i = 0; i < header.count; ++i) {
+        GroupEntry entry{};
+        std::memcpy(&entry, group.data + sizeof header + i * sizeof entry, sizeof entry);
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        std::printf("%dx%d, %d bit, %lu bytes, id %d\n", width, height, entry.bits, entry.length,
+                    entry.id);
+        if (!::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON))
+            fail(width, "the image that the group names is missing");
+    }
+    return failures;
+}
+
 int load_icons() {
     const HMODULE module = ::GetModuleHandleW(nullptr);
-    const HRSRC group_resource =
-        ::FindResourceW(module, MAKEINTRESOURCEW(APPLICATION_ICON), RT_GROUP_ICON);
-    const HGLOBAL group_loaded = group_resource ? ::LoadResource(module, group_resource) : nullptr;
-    auto* group = group_loaded ? static_cast<BYTE*>(::LockResource(group_loaded)) : nullptr;
-    if (!group) {
-        fail(0, "no icon group 32512");
-        return failures;
-    }
+    const IconGroup group = find_icon_group(module);
+    if (!group.data) return failures;
     for (const int size : ICON_SIZES)
-        check_group_entry(module, group, size);
+        check_group_entry(module, group.data, size);
 
     for (const int size : {16, 256}) {
         const auto image = ::LoadImageW(module, MAKEINTRESOURCEW(APPLICATION_ICON), IMAGE_ICON,
@@ -161,6 +215,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
     if (std::wcscmp(command_line, L"--load-icons") == 0) return load_icons();
+    if (std::wcscmp(command_line, L"--list-icons") == 0) return list_icons();
     if (std::wcscmp(command_line, L"--manifest") == 0) return check_manifest();
     return 0;
 }
